The topics list tests hardly check the list at its limits. They do not press keys while a search leaves nothing listed or clear a box that is already empty. They do not select a topic the search hides, step past the first or last card, or click remove with no topic left. The "%d of %d" count text is never given an odd placeholder, and only one kind of unreadable snapshot is tried on a card, none on the picture pane. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is.

The tests already pass through several limit states, but they check little once they get there. After the search for "nothing" the present lines expect a row count of 0, a null `current()` and the caption "0 of 3 topics", and then go straight on to Ctrl+Backspace. A person at that point still has a keyboard, and the code that turns a row into a topic is most likely to go wrong when there are no rows. I want the tests to stay in such states long enough to use them.

Among the tests that end up with an empty list are the search test, the test that adds and removes topics, and the hint test once it searches for something absent. I put the shared expectation into one fixture method, `expectNothingListed`. It keeps two of the checks the search test makes now, the row count and the null `current()`, and adds that `topics()` is empty and that `topicAt(0)` and `topicAt(-1)` are both null. The pane's header says that -1 stands for the grid's current row and that a row outside the list gives null, so with no rows both calls have to answer null.

In the search test I then send Down, Up, Page Down and Page Up to the grid while nothing is listed, and repeat the expectation after each key. If a key handler moved to row 0 without asking whether that row exists, the present test would not notice, because it sends the grid no key in that state. The messages go directly to the grid's window, so the test does not depend on which control has the focus.

Ctrl+Backspace is tried today only on a box that holds the word "nothing". The test posts `WM_KEYDOWN` with `VK_BACK` and then `WM_CHAR` with 127, and expects an empty text and 3 rows. Emptying the box and swallowing character 127 are two separate things, and a shortcut that did nothing on an empty box could let the 127 through as text. So I run the same two messages twice. On the first pass the box goes from "nothing" to empty, and on the second it starts empty and has to stay empty, with 3 rows both times.

A topic hidden by the search gets a test of its own. With "Door frame", "Window sill" and "Door handle", I select the third topic and search for "door", which leaves two cards. `select` is documented to return false for a topic that is not in the list, so selecting "Window sill" must be refused. I also expect "Door handle" to remain current and to remain the grid's row. The header does not spell that part out, but a refused selection that still moved the current topic would make little sense, so it is probably what the pane does.

The same test covers rows just past the end. With three cards `topicAt(3)` is null, and once the search leaves two, `topicAt(2)` is null although that row had a topic a moment earlier. After the search is emptied, selecting "Window sill" succeeds and the grid's row is 1. Without that last step, a `select` that refused everything after a search would also pass.

Arrow keys at the two ends need only two topics. The steps are Up at row 0, Down to row 1, Down again at row 1, Up to row 0 and Up again. The expected rows are 0, 1, 1, 0 and 0, and the current topic has to match the row each time. This rests on the grid not wrapping around, which is the usual behaviour of a grid and probably holds here. I leave out the posted layout request of the comments, because I have no firm ground for what a key that moves nothing should post.

Removing topics stops today at the disabled remove button. I add a click on that button and expect that no further question is asked, by comparing `ui.boxes.size()` before and after the click. A disabled graphic child does not receive the mouse from its parent, so the click should have no effect. Then I add a topic again and expect one row, the same topic current in the list and in the plugin, and an enabled remove button. That shows the empty state can be left as well as reached.

The count test covers only `text.topics_d`. Its odd case, `%s%n%s topics`, shows "1%n topics": the first placeholder takes the number, `%n` stays as plain text and the second `%s` has no value left. The text for a filtered list has two numbers, and nothing feeds it anything odd. For one topic and a search that hides it, the same odd text should show "0%n1 topics", because now both placeholders have a value. This assumes that both texts go through the same formatting, which is likely but is an inference from how the first one behaves.

I considered a second loop for the filtered text, but one table with the text's key and the search as columns is shorter and keeps the two texts side by side. The rows without a search come first and keep their present expectations. An empty search only empties the box, so those rows still see an unfiltered list. For the filtered text I also include "%d shown", which should give "0 shown", and a text without any placeholder, which should come out unchanged.

The hint test checks a position below the only card. A position where a card used to be is a different case, because the hint was on for exactly that point. I move over the card again and expect the hint to be on, then search for "nothing", move to the same point and expect it to be off. A pane that remembered the last hint by position would fail there, while the present check would still pass.

For card pictures, the present test stores the bytes 1, 2, 3 as a snapshot and expects the centre of the card not to be blue. That is one kind of bad data. I add an empty stream, the first 8 bytes of a PNG, which are its signature, and its first 20 bytes, which end inside the header chunk. I do not use a PNG cut in the middle of its pixel data, because some decoders show what they have of such a picture, and the right outcome would then be a guess.

Each of those snapshots has to replace a picture that is really on the card, otherwise "not blue" proves nothing. If the four were stored one after another, only the first would follow a blue card. So after each bad snapshot I store the proper picture again and expect blue. With the 8-byte input the centre goes from blue to something else and back to blue, which also shows that a failed decode does not stick to the topic.

The picture pane needs the same check, because its test replaces and removes pictures but never stores one that fails to decode. `shownWidth` answers 0 when the view has no picture, and the topic in that test has no comments whose picture could stand in. So an empty stream and the bytes 1, 2, 3 should both give 0, and never the 10 of the picture before. Between them I store the 10 by 10 picture again, and the existing removal at the end still starts from a pane that shows something.

@@ -131,6 +131,17 @@
         testing_controls::typeText(searchBox(window), text);
     }
 
+    // No card, no current topic, and no topic at the first row or at the
+    // grid's current one (-1).
+    void expectNothingListed(Tfrm_topics& window)
+    {
+        EXPECT_EQ(window.list().grid()->RowCount(), 0);
+        EXPECT_TRUE(window.list().topics().empty());
+        EXPECT_EQ(window.list().current(), nullptr);
+        EXPECT_EQ(window.list().topicAt(0), nullptr);
+        EXPECT_EQ(window.list().topicAt(-1), nullptr);
+    }
+
     HWND hostWindow = nullptr;
 };
 
@@ -153,19 +164,26 @@
     EXPECT_EQ(window.list().current(), window.list().topicAt(window.list().grid()->Row()));
 
     search(window, L"nothing");
-    EXPECT_EQ(window.list().grid()->RowCount(), 0);
-    EXPECT_EQ(window.list().current(), nullptr);
+    expectNothingListed(window);
     EXPECT_EQ(window.list().captionPanel()->Caption(), L"0 of 3 topics");
-
-    // Ctrl+Backspace empties the box in one step and types nothing.
-    {
+    // The keys that move through the cards find none.
+    for (const WPARAM key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE(key);
+        SendMessageW(window.list().grid()->Handle(), WM_KEYDOWN, key, 1);
+        expectNothingListed(window);
+    }
+
+    // Ctrl+Backspace empties the box in one step and types nothing, not even
+    // into a box that is empty already.
+    for (const char* box : {"a box with text", "an empty box"}) {
+        SCOPED_TRACE(box);
         testing_controls::HeldKeys ctrl({VK_CONTROL});
         PostMessageW(searchBox(window)->Handle(), WM_KEYDOWN, VK_BACK, 1);
         PostMessageW(searchBox(window)->Handle(), WM_CHAR, 127, 1);
         pumpMessages();
-    }
-    EXPECT_EQ(searchBox(window)->Text(), L"");
-    EXPECT_EQ(window.list().grid()->RowCount(), 3);
+        EXPECT_EQ(searchBox(window)->Text(), L"");
+        EXPECT_EQ(window.list().grid()->RowCount(), 3);
+    }
 
     // One search field off: the filter button shows it, select-all is released.
     search(window, L"sill");
@@ -181,6 +199,54 @@
     EXPECT_EQ(window.list().grid()->RowCount(), 3);
 }
 
+// A topic the search hides has no card to go to: selecting it is refused and
+// the current topic stays, until the search lets the hidden one in again.
+TEST_F(TopicListTest, ATopicTheSearchHidesIsNotSelectedUntilItIsListedAgain)
+{
+    const auto topics = addTopics({L"Door frame", L"Window sill", L"Door handle"});
+    Tfrm_topics& window = open();
+    ASSERT_TRUE(window.list().select(topics[2]));
+    EXPECT_EQ(window.list().topicAt(-1), topics[2]) << "-1 is the grid's current row";
+    EXPECT_EQ(window.list().topicAt(3), nullptr);
+
+    search(window, L"door");
+    ASSERT_EQ(window.list().grid()->RowCount(), 2);
+    EXPECT_EQ(window.list().topicAt(2), nullptr) << "a row the search took away";
+    EXPECT_FALSE(window.list().select(topics[1]));
+    EXPECT_EQ(window.list().current(), topics[2]);
+    EXPECT_EQ(window.list().topicAt(-1), topics[2]);
+
+    search(window, L"");
+    EXPECT_TRUE(window.list().select(topics[1]));
+    EXPECT_EQ(window.list().current(), topics[1]);
+    EXPECT_EQ(window.list().grid()->Row(), 1);
+}
+
+TEST_F(TopicListTest, ArrowKeysStopAtTheFirstAndTheLastCard)
+{
+    const auto topics = addTopics({L"First", L"Second"});
+    Tfrm_topics& window = open();
+    window.setActiveControl(window.list().grid());
+    struct Step {
+        const char* name;
+        WPARAM key;
+        int row;
+    } steps[] = {
+        {"up at the first card", VK_UP, 0},
+        {"down to the last card", VK_DOWN, 1},
+        {"down at the last card", VK_DOWN, 1},
+        {"up to the first card", VK_UP, 0},
+        {"up at the first card again", VK_UP, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SendMessageW(window.list().grid()->Handle(), WM_KEYDOWN, s.key, 1);
+        pumpMessages();
+        EXPECT_EQ(window.list().grid()->Row(), s.row);
+        EXPECT_EQ(window.list().current(), topics[static_cast<size_t>(s.row)]);
+    }
+}
+
 // Thousands of topics, each created a second after the one before: the text
 // of a topic's date finds that topic and no other, wherever it lies in the
 // list, and a date edited between two searches is searched as it is now.
@@ -365,6 +431,18 @@
     const auto told = host::callNames({"need_save_changes", "need_save_vlf"});
     EXPECT_FALSE(told.empty());
     EXPECT_FALSE(windowButton(window, L"buttonRemoveTopic")->Enabled());
+
+    // With no topic left a click on it asks nothing; adding works again.
+    expectNothingListed(window);
+    const size_t asked = ui.boxes.size();
+    click(windowButton(window, L"buttonRemoveTopic"));
+    EXPECT_EQ(ui.boxes.size(), asked);
+    click(windowButton(window, L"buttonAddTopic"));
+    ASSERT_EQ(window.list().grid()->RowCount(), 1);
+    ASSERT_NE(window.list().current(), nullptr);
+    EXPECT_EQ(window.list().current(), window.list().topicAt(0));
+    EXPECT_EQ(plugin->currentTopic(), window.list().current());
+    EXPECT_TRUE(windowButton(window, L"buttonRemoveTopic")->Enabled());
 }
 
 TEST_F(TopicListTest, AnEditedTopicIsStampedWhenItIsShownAgain)
@@ -387,16 +465,24 @@
 {
     addTopics({L"One"});
     struct Case {
+        const char* key;
+        const wchar_t* searched; // hides the one topic unless empty
         const wchar_t* text;
         const wchar_t* shown;
     } cases[] = {
-        {L"%d topics", L"1 topics"},
-        {L"%s%n%s topics", L"1%n topics"},
-        {L"Topics", L"Topics"},
+        {"text.topics_d", L"", L"%d topics", L"1 topics"},
+        {"text.topics_d", L"", L"%s%n%s topics", L"1%n topics"},
+        {"text.topics_d", L"", L"Topics", L"Topics"},
+        {"text.topics_d_of_d", L"nothing", L"%d of %d topics", L"0 of 1 topics"},
+        {"text.topics_d_of_d", L"nothing", L"%s%n%s topics", L"0%n1 topics"},
+        {"text.topics_d_of_d", L"nothing", L"%d shown", L"0 shown"},
+        {"text.topics_d_of_d", L"nothing", L"Topics", L"Topics"},
     };
     for (const Case& c : cases) {
-        host::state().texts["text.topics_d"] = c.text;
+        SCOPED_TRACE(c.key);
+        host::state().texts[c.key] = c.text;
         Tfrm_topics& window = open();
+        search(window, c.searched);
         window.refreshTopics(false);
         EXPECT_EQ(window.list().captionPanel()->Caption(), c.shown) << wideToUtf8(c.text);
     }
@@ -427,6 +513,14 @@
     EXPECT_EQ(window.list().grid()->Hint(), window.list().topicHint(topic));
     EXPECT_TRUE(window.list().grid()->ShowHint());
     window.list().gridTopicsMouseMove(40, window.list().grid()->ClientHeight() - 2);
+    EXPECT_FALSE(window.list().grid()->ShowHint());
+
+    // Where a card was before the search took it away is nothing too.
+    window.list().gridTopicsMouseMove(40, y);
+    EXPECT_TRUE(window.list().grid()->ShowHint());
+    search(window, L"nothing");
+    expectNothingListed(window);
+    window.list().gridTopicsMouseMove(40, y);
     EXPECT_FALSE(window.list().grid()->ShowHint());
 }
 
@@ -571,9 +665,25 @@
     commented->loadFrom(vcl::MemoryStream(makePng(40, 40, 0xff0000ff)));
     EXPECT_EQ(centres(), (std::vector<uint32_t>{blue, blue}));
 
-    // A snapshot that does not decode leaves the card without picture.
-    plugin->document()->setSnapshot(topics[0], std::make_unique<vcl::MemoryStream>(std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_NE(centres()[0], blue);
+    // A snapshot that does not decode leaves the card without picture, and a
+    // proper one after it shows again.
+    const std::vector<uint8_t> proper = makePng(40, 40, 0xff0000ff);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } broken[] = {
+        {"no picture at all", {1, 2, 3}},
+        {"an empty stream", {}},
+        {"the signature alone", {proper.begin(), proper.begin() + 8}},
+        {"cut off within the header", {proper.begin(), proper.begin() + 20}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        plugin->document()->setSnapshot(topics[0], std::make_unique<vcl::MemoryStream>(b.bytes));
+        EXPECT_NE(centres()[0], blue);
+        plugin->document()->setSnapshot(topics[0], std::make_unique<vcl::MemoryStream>(proper));
+        EXPECT_EQ(centres()[0], blue);
+    }
 }
 
 TEST_F(TopicListTest, CardPicturesAreDecodedOnceAndTheLeastRecentlyUsedGoFirst)
@@ -635,6 +745,13 @@
     EXPECT_EQ(shownWidth(), 30);
     topics[0]->snapshot()->loadFrom(vcl::MemoryStream(makePng(10, 10)));
     EXPECT_EQ(shownWidth(), 10);
+    // One that does not decode leaves nothing of the picture before it.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+        plugin->document()->setSnapshot(topics[0], std::make_unique<vcl::MemoryStream>(bytes));
+        EXPECT_EQ(shownWidth(), 0) << bytes.size() << " bytes";
+        plugin->document()->setSnapshot(topics[0], std::make_unique<vcl::MemoryStream>(makePng(10, 10)));
+        EXPECT_EQ(shownWidth(), 10);
+    }
     plugin->document()->setSnapshot(topics[0], nullptr);
     EXPECT_EQ(shownWidth(), 0);
 }
